Menu pictures can come out wrong for icons that carry no alpha of their own. The transparency is right only when the icon's mask already has the requested size; a larger icon gets a mismatched piece of its mask, and a monochrome icon gets the wrong half, so opaque parts can vanish. When drawing fails, the caller still receives a blank bitmap, which is then cached and shown as an empty picture. Transparency should match the drawn picture whatever the icon's size or colour format, and a failed drawing should give nullptr so that the next request tries again.

A menu item needs a 32-bit bitmap with per-pixel alpha, and not every icon has alpha. ApplyMaskAlpha covers that gap: if HasAlpha finds nothing in the paint buffer, it takes the icon's mask and turns it into alpha. Where the mask is set, the pixel becomes transparent black, and elsewhere rgbReserved becomes 255. That rule is sound. What worries me is where the mask pixels come from, and what happens when this step or the drawing before it fails.

Today the mask comes from GetIconInfo and is read with GetDIBits into a heap block of size.cx * size.cy * 4 bytes, under a header filled in with size.cx and size.cy. GetDIBits converts pixel formats, but it does not stretch. The code therefore assumes that hbmMask has exactly the requested dimensions, while nothing checks this. DrawIconEx has no such limit, because it scales the icon to the width and height it is given. The picture and its transparency can therefore disagree.

Take a 32x32 icon without alpha, drawn at 16x16. The picture in the buffer is the whole icon, scaled down. The mask read asks for 16 rows under a header 16 pixels wide, so it yields a 16x16 corner of the 32x32 mask. The pixel at column 12 of the picture comes from about column 24 of the icon, yet it is judged by column 12 of the mask. The outline is cut from the wrong place, and the row count still equals size.cy, so the function reports S_OK.

Enlarging goes wrong differently. For a 16x16 icon drawn at 32x32, the mask has only 16 rows to give, so GetDIBits most likely returns fewer than 32 and the function answers E_UNEXPECTED. IconToMenuBitmap discards that HRESULT. The buffer, in which no pixel has alpha, is still copied into the DIB section, and the result is a bitmap that is fully transparent wherever its alpha is respected.

Monochrome icons fail even when the sizes match. For them GetIconInfo returns no hbmColor, and hbmMask is twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. A bottom-up read that starts at scan line 0 gets the lower half, which is the picture and not the mask. A solid white 16x16 square has AND bits of 0 and XOR bits of 1. The present loop sees every mask pixel set and clears the whole square to transparent black.

I could repair the GetDIBits route by asking for the mask's real dimensions, picking the upper half when hbmColor is null, and then scaling by hand. That means writing a small stretch routine whose rounding has to agree with whatever DrawIconEx does inside. Any disagreement would show as a fringe along the outline. It would also keep the heap block, the two bitmap copies and their cleanup, all to rebuild something that the system can already draw.

DrawIconEx accepts DI_MASK, which draws the mask alone. If I draw the mask at the same width and height as the picture, the same routine does the scaling, and it also knows which half of a monochrome bitmap is the mask. So I add a file-local helper, CreateMaskBitmap, which draws the mask into a DIB section of its own and returns the bitmap with a pointer to its pixels. ApplyMaskAlpha then no longer needs GetIconInfo or the process heap.

With the new lines, the white monochrome square draws a mask of zeros, so all 256 pixels get alpha 255 and stay white. The 32x32 icon at 16x16 gets a mask that was scaled by the same call as the picture, so column 12 of one belongs to column 12 of the other. A colour icon whose mask already has the requested size should give the same result as before, since a set mask bit arrives as a nonzero pixel in both cases.

Some details of the helper matter. A fresh memory DC has black text on a white background, and a one-bit source drawn through it turns clear bits into zero and set bits into white, so the existing nonzero test still fits. At 32 bits per pixel the rows have no padding, which lets the loop advance maskPixel straight from row to row, while the buffer still needs rowWidth. I have to check that InitBitmapInfo describes bottom-up rows, although the present loop already relies on that.

Because the pixels are read directly from the DIB section, I call GdiFlush after the drawing. GDI may batch calls, and reading the section's memory too early could show a mask that is not drawn yet. The present GetDIBits call hides this concern, so it is a new obligation of the direct read. The helper also selects the previous object back before it deletes either the DC or the bitmap, as IconToMenuBitmap does.

The second half of the problem is that failure is silent. IconToMenuBitmap returns its bitmap even when BeginBufferedPaint gives no buffer, when DrawIconEx fails, or when ApplyMaskAlpha returns an error. GetMenuBitmap then sees a non-null handle and stores it in bitmaps_, so its comment that failures are not cached does not hold for drawing failures. One bad moment, such as a shortage of GDI resources, leaves a blank picture in the cache.

I track this in one flag, complete, which is true only when the icon is drawn and the alpha step succeeds. EndBufferedPaint receives the flag, so an incomplete buffer is dropped and not copied, and a failed copy clears the flag as well. If the flag is false after the old object is selected back, the bitmap is deleted and the function returns nullptr. GetMenuBitmap needs no new logic, because it already skips storing a null handle; I only make its comment mention the drawing.

Callers can notice two things. IconToMenuBitmap may now return nullptr where it used to return a blank bitmap, which agrees with what GetMenuBitmap already promises when a picture cannot be made. Anyone calling ApplyMaskAlpha directly gets E_UNEXPECTED for any mask that cannot be made, where an allocation failure used to give E_OUTOFMEMORY. I accept that, because IconToMenuBitmap only asks whether the step succeeded. Signatures and ownership stay as they are.

Tests should pin the pixels through IconToMenuBitmap. A monochrome white square at its own size must come out opaque and white. A 32x32 icon without alpha whose left half is masked out, drawn at 16x16, must be transparent on the left and opaque on the right. The left half suits this better than a centred shape, since the present code would make all 16 columns transparent. A same-size colour icon guards the ordinary case. The failure paths are hard to provoke without exhausting GDI handles, so I would check those by reading.

@@ -4,7 +4,8 @@
  * either a cached bitmap (context-menu mode) or an icon location string, together with the
  * category chosen from the paths. A bitmap is made by loading the small icon and drawing it
  * through a buffered paint into a 32-bit DIB section; when the drawing has no alpha, the icon's
- * mask provides it. The model owns the cached bitmaps and deletes them in Init and on destruction.
+ * mask, drawn at the same size, provides it. A drawing that fails at any step gives no bitmap.
+ * The model owns the cached bitmaps and deletes them in Init and on destruction.
  */
 #include "shellext/win/shell_menu_model.h"
 
@@ -50,6 +51,36 @@
         for (int x = 0; x < size.cx; ++x)
             if (bits[y * rowWidth + x].rgbReserved != 0) return true;
     return false;
+}
+
+// Draws the icon's mask alone, scaled to size, into a 32-bit DIB section that the caller deletes.
+// A pixel is nonzero where the icon is transparent, and rows follow each other without padding.
+// Returns nullptr, and sets pixels to nullptr, when the mask cannot be made.
+HBITMAP CreateMaskBitmap(HDC reference, HICON icon, SIZE size, const DWORD** pixels) {
+    *pixels = nullptr;
+    HDC dc = CreateCompatibleDC(reference);
+    if (!dc) return nullptr;
+    BITMAPINFO info;
+    InitBitmapInfo(info, size.cx, size.cy);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        // DrawIconEx scales the mask as it scales the picture, and for a monochrome icon it takes
+        // the mask half of the double-height bitmap.
+        const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_MASK);
+        SelectObject(dc, previous);
+        // GDI may batch drawing calls, so they are completed before the pixels are read directly.
+        GdiFlush();
+        if (drawn) {
+            *pixels = static_cast<const DWORD*>(bits);
+        } else {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+    DeleteDC(dc);
+    return bitmap;
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
         bitmap = IconToMenuBitmap(icon, width, height);
         DestroyIcon(icon);
     }
-    // Failures are not cached, so the next request tries again.
+    // A failed load or drawing leaves nullptr here. Failures are not cached, so the next request
+    // tries again.
     if (bitmap) bitmaps_[resourceId] = bitmap;
     return bitmap;
 }
@@ -144,15 +176,22 @@
         params.dwFlags = BPPF_ERASE;
         params.pBlendFunction = &blend;
         HDC paintDc = nullptr;
+        bool complete = false;
         if (HPAINTBUFFER buffer = BeginBufferedPaint(dc, &rect, BPBF_DIB, &params, &paintDc)) {
-            if (DrawIconEx(paintDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
-                ApplyMaskAlpha(buffer, paintDc, icon, SIZE{width, height});
-            // Passing TRUE copies the buffer into the DIB section selected in dc.
-            EndBufferedPaint(buffer, TRUE);
+            complete = DrawIconEx(paintDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) &&
+                       SUCCEEDED(ApplyMaskAlpha(buffer, paintDc, icon, SIZE{width, height}));
+            // Only a complete drawing is copied into the DIB section selected in dc, and a failed
+            // copy counts as a failed drawing.
+            if (FAILED(EndBufferedPaint(buffer, complete))) complete = false;
         }
         // The old object is selected back before the DC is deleted, which leaves the bitmap free
-        // for the caller.
+        // for the caller, or for deletion here.
         SelectObject(dc, previous);
+        // An incomplete drawing would show as an empty picture, so it is not handed out.
+        if (!complete) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     DeleteDC(dc);
     return bitmap;
@@ -165,38 +204,18 @@
     if (FAILED(hr)) return hr;
     // If any pixel already has alpha, the icon has its own transparency and nothing changes.
     if (HasAlpha(bits, size, rowWidth)) return S_OK;
-    ICONINFO iconInfo;
-    if (!GetIconInfo(icon, &iconInfo)) return HRESULT_FROM_WIN32(GetLastError());
-    if (iconInfo.hbmMask) {
-        BITMAPINFO info;
-        InitBitmapInfo(info, size.cx, size.cy);
-        HANDLE heap = GetProcessHeap();
-        // Four bytes per pixel: a 16x16 mask needs 16 * 16 * 4 = 1024 bytes.
-        auto* mask = static_cast<DWORD*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(size.cx) * size.cy * 4));
-        if (!mask) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            // Each pixel where the mask is set becomes fully transparent black, and each other
-            // pixel gets alpha 255. Anything other than a full read of size.cy rows gives
-            // E_UNEXPECTED.
-            if (GetDIBits(dc, iconInfo.hbmMask, 0, size.cy, mask, &info, DIB_RGB_COLORS) == size.cy) {
-                const DWORD* maskPixel = mask;
-                for (int y = 0; y < size.cy; ++y) {
-                    RGBQUAD* pixel = bits + static_cast<ptrdiff_t>(y) * rowWidth;
-                    for (int x = 0; x < size.cx; ++x, ++pixel, ++maskPixel) {
-                        if (*maskPixel) *pixel = RGBQUAD{0, 0, 0, 0};
-                        else pixel->rgbReserved = 255;
-                    }
-                }
-                hr = S_OK;
-            } else {
-                hr = E_UNEXPECTED;
-            }
-            HeapFree(heap, 0, mask);
-        }
-    }
-    // GetIconInfo creates copies of the icon's bitmaps, so each one that exists is deleted here.
-    if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
-    if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
-    return hr;
-}
+    const DWORD* maskPixel = nullptr;
+    HBITMAP mask = CreateMaskBitmap(dc, icon, size, &maskPixel);
+    if (!mask) return E_UNEXPECTED;
+    // Each pixel where the mask is set becomes fully transparent black, and each other pixel gets
+    // alpha 255. The mask has the buffer's row order, so both are walked together.
+    for (int y = 0; y < size.cy; ++y) {
+        RGBQUAD* pixel = bits + static_cast<ptrdiff_t>(y) * rowWidth;
+        for (int x = 0; x < size.cx; ++x, ++pixel, ++maskPixel) {
+            if (*maskPixel) *pixel = RGBQUAD{0, 0, 0, 0};
+            else pixel->rgbReserved = 255;
+        }
+    }
+    DeleteObject(mask);
+    return S_OK;
+}
